GridLayoutGroup should support spacing negative enough to cancel or exceed the cell size, so that a grid can be used as a pile or fan of cards. Today the flexible row count divides by zero when cells share one spot, the rounding-up division can overflow during placement, and cells that step backwards ask for too little room and land outside the block reserved for them. Piled cells should take the room of one cell. Backward cells should keep their direction, report their true extent, wrap by it and stay inside their aligned block. Grids with a positive step must lay out as before.

The distance from one cell to the next on an axis is the cell size plus the spacing; I call it the step. The present lines write that sum out wherever they need it: in both calculate methods, in the flexible counts and in the final positions. As long as the sum is positive they agree with each other. Once spacing is negative enough to make it zero or less, each place does something different.

CalculateLayoutInputVertical has no guard at all. With cells of 100, spacing -100 on x, a width of 320 and no padding, the flexible branch divides about 220 by 0. The result is infinity, and converting that to int is undefined behaviour, so the row count and the reported height mean nothing.

SetCellsAlongAxis does check for this case and uses INT_MAX as the cell count, meaning that any number fits. That value then becomes cellsPerMainAxis when the start axis runs along the piled axis, and goes into CeilDiv. There, a + b - 1 overflows a signed int as soon as there is a single child. The result is used as the upper bound of std::clamp, which also requires the upper bound not to be below the lower one. So the placing code means to allow a pile, but the arithmetic does not survive it.

A negative step is well defined with a fixed column count, but the result is not useful. Take three fixed columns of 100 with spacing -120, no padding and the upper left corner. The reported width is -20 * 3 + 120 = 60, which is less than one cell. If the start offset is 0, the cells go to 0, -20 and -40, so two of them begin left of the block that was reserved. The area they really cover is 140 wide.

Flexible grids have a further disagreement on a negative step. For a width of 140 and the same cells, the vertical calculation gets about -1.00005, floors it to -2 and raises it to 1, so it reports one row per child. The placing pass takes INT_MAX columns instead and intends a single row. The height asked for and the arrangement made are therefore unrelated.

The observation I build on is that cells stepping by -20 cover exactly the same ground as cells stepping by 20, in the opposite order. So I separate direction from distance. A small AxisSteps value holds a step that is not negative, the spacing that belongs to that step, and a backwards flag. For cells of 100 and spacing -120 it holds 20, -80 and true. For a step that is already zero or more, it keeps the spacing as it is and the flag is false.

With that, the existing formulas stay valid without a special case for each place. The reported width for the three columns becomes 20 * 3 + 80 = 140. The required size used for alignment becomes 3 * 100 - 2 * 80 = 140 as well, so the two passes agree. In the flexible case, a width of 140 gives 60.001 / 20, which floors to 3 columns, in the calculation and in the placement alike.

Direction is handled by the mirroring that the start corner already needs. A right-hand corner turns column 0 into the last used column, and backward cells want the same thing, so the condition becomes the corner's choice compared with the backwards flag. In the example the children go to 40, 20 and 0, each still 20 to the left of the one before. With a right-hand corner and backward cells the two reversals cancel out, giving 0, 20 and 40, which is again the order the signed step produces today. The y axis works the same way, where backwards means upwards.

I considered three narrower approaches. Copying the placing pass's INT_MAX check into the vertical calculation would remove the division by zero, but would leave the overflow and the backward extent wrong. Clamping negative steps to zero would be simple too, but it would turn every fan into a pile and discard a direction that the caller asked for. Taking the absolute value only in the extent would reserve the right room and still place cells outside it.

The fitting rule now exists once, in FittingCells, because three copies of it are how the guard went missing in one of them. It keeps INT_MAX for a step of exactly zero, since cells on one spot need no more room than a single cell. CeilDiv therefore has to cope with that divisor, so it divides first and adds one when there is a remainder. For 7 and 3 it still gives 3, and for 0 children it still gives 0. For 4 and INT_MAX it gives 1, with no overflow on the way.

For the pile of four children with spacing -100 on x and 0 on y, a width of 320 now gives one row and a height of 100 without padding. Placement uses four columns with a step of 0, and the required width is 400 - 300 = 100. All four children land on the same spot, and the alignment sees a block one cell wide, which is what somebody who centres a pile expects. With the vertical start axis and piling on y, the same reasoning gives one column.

Ordinary grids matter most for compatibility. With a positive step, the stored step and spacing are the same values that the expressions compute today, and the order of operations is kept, including the 0.001 allowance. Overlapping cells whose step stays positive, such as 100 with spacing -80, take that path too. The one visible difference is for callers that already use a zero or negative step: their sizes, wrapping and positions can change, as asked. A rectangle too small for its backward rows lets the surplus run past the top edge, as a lower start corner already does with the present mirroring.

An empty flexible grid keeps the existing arithmetic, where zero cells leave just the padding minus the spacing. For a backward step that spacing is now the converted one, so the contribution is 80 instead of 120 in the example. I do not want a separate rule for grids without children here, because it would also touch ordinary empty grids and is a different question.

A test should pin the pile and the fan separately. For the pile: four flexible children, a step of zero on the start axis, the reported height and equal positions. For the fan: the reported width of 140, positions 40, 20 and 0 with the left corner, 0, 20 and 40 with the right one, and three columns at a width of 140. One case on the y axis should cover the upward direction, and the plain grid of 100 with spacing 10, three columns at 320, should stay as the guard against regressions. No declaration in the header has to change, since the new helpers are local to this source file.

@@ -15,8 +15,36 @@
 namespace Engine::UI {
 namespace {
 int CeilDiv(int a, int b) {
-    // Rounds up for positive values: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3.
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    // Rounds up for positive values: 7 children in rows of 3 give 2 full rows and a third for the
+    // child left over. Nothing is added to b, which is INT_MAX when any number of cells fits.
+    return b <= 0 ? 0 : a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The cells along one axis, with their direction split off from their distance.
+struct AxisSteps {
+    // From one cell's near edge to the next one's, never negative; 0 piles the cells on one spot.
+    float step;
+    // The spacing that belongs to this step: the step minus the cell size.
+    float spacing;
+    // The cells run against the axis: to the left or upwards.
+    bool backwards;
+};
+
+AxisSteps StepsFor(float cell, float spacing) {
+    float step = cell + spacing;
+    // Cells of 100 with spacing -120 step by -20. They cover the same ground as cells with spacing
+    // -80, which step by 20, only in the opposite order.
+    if (step < 0) return {-step, -step - cell, true};
+    return {step, spacing, false};
+}
+
+// How many cells fit into a length without padding, at least 1.
+int FittingCells(float space, const AxisSteps& steps) {
+    // A pile takes no more room than a single cell, so any number fits.
+    if (steps.step == 0) return INT_MAX;
+    // Adding one spacing makes n cells need exactly n steps: cells of 100 with spacing 10 in a
+    // length of 320 give 330 / 110 = 3 cells. The 0.001 keeps an exact fit from rounding down to 2.
+    return std::max(1, static_cast<int>(std::floor((space + steps.spacing + 0.001f) / steps.step)));
 }
 }  // namespace
 
@@ -34,10 +62,12 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = Padding().Horizontal();
+    AxisSteps steps = StepsFor(_cellSize.x, _spacing.x);
     // Each column counts one spacing and the last one's is taken off again: 3 columns of 100 with
-    // spacing 10 need 110 * 3 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(pad + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                          pad + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
+    // spacing 10 need 110 * 3 - 10 = 320 plus padding. With spacing -120 they run backwards and
+    // need 20 * 3 + 80 = 140.
+    SetLayoutInputForAxis(pad + steps.step * minColumns - steps.spacing,
+                          pad + steps.step * preferredColumns - steps.spacing, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -50,15 +80,10 @@
     } else {
         RectTransform* rt = GetRectTransform();
         float width = rt ? rt->Size().x : 0;
-        // Adding one spacing makes n cells need exactly n steps: cells of 100 with spacing 10 in a
-        // width of 320 without padding give 330 / 110 = 3 columns. The 0.001 keeps an exact fit
-        // from rounding down to 2.
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + _spacing.x + 0.001f) /
-                                                    (_cellSize.x + _spacing.x))));
-        minRows = CeilDiv(count, cellCountX);
+        minRows = CeilDiv(count, FittingCells(width - Padding().Horizontal(), StepsFor(_cellSize.x, _spacing.x)));
     }
-    float minSpace = Padding().Vertical() + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
+    AxisSteps steps = StepsFor(_cellSize.y, _spacing.y);
+    float minSpace = Padding().Vertical() + steps.step * minRows - steps.spacing;
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -78,6 +103,8 @@
     if (count == 0) return;
     // The flexible counts use the height as well as the width, so both must be final by now.
     Vector2 size = rt->Size();
+    AxisSteps stepsX = StepsFor(_cellSize.x, _spacing.x);
+    AxisSteps stepsY = StepsFor(_cellSize.y, _spacing.y);
     int cellCountX = 1, cellCountY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         cellCountX = _constraintCount;
@@ -86,21 +113,14 @@
         cellCountY = _constraintCount;
         cellCountX = count > cellCountY ? CeilDiv(count, cellCountY) : 1;
     } else {
-        cellCountX =
-            _cellSize.x + _spacing.x <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((size.x - Padding().Horizontal() + _spacing.x + 0.001f) /
-                                                          (_cellSize.x + _spacing.x))));
-        cellCountY =
-            _cellSize.y + _spacing.y <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((size.y - Padding().Vertical() + _spacing.y + 0.001f) /
-                                                          (_cellSize.y + _spacing.y))));
+        cellCountX = FittingCells(size.x - Padding().Horizontal(), stepsX);
+        cellCountY = FittingCells(size.y - Padding().Vertical(), stepsY);
     }
     // The corner's number packs two choices: the remainder is 1 for right, the quotient 1 for
-    // lower, so LowerLeft (2) gives 0 and 1.
-    int cornerX = static_cast<int>(_startCorner) % 2;
-    int cornerY = static_cast<int>(_startCorner) / 2;
+    // lower, so LowerLeft (2) gives 0 and 1. Cells that run backwards begin at the opposite side
+    // of their block, so together with a right or lower corner the two reversals cancel out.
+    bool mirrorX = (static_cast<int>(_startCorner) % 2 == 1) != stepsX.backwards;
+    bool mirrorY = (static_cast<int>(_startCorner) / 2 == 1) != stepsY.backwards;
     int cellsPerMainAxis, actualX, actualY;
     if (_startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
@@ -113,8 +133,8 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
     }
-    Vector2 required{actualX * _cellSize.x + (actualX - 1) * _spacing.x,
-                     actualY * _cellSize.y + (actualY - 1) * _spacing.y};
+    Vector2 required{actualX * _cellSize.x + (actualX - 1) * stepsX.spacing,
+                     actualY * _cellSize.y + (actualY - 1) * stepsY.spacing};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int posX, posY;
@@ -128,12 +148,11 @@
             posY = i % cellsPerMainAxis;
         }
         // Mirrors within the used cells: with 3 in use, column 0 becomes 2.
-        if (cornerX == 1) posX = actualX - 1 - posX;
-        if (cornerY == 1) posY = actualY - 1 - posY;
-        SetChildAlongAxis(children[static_cast<std::size_t>(i)], 0, start.x + (_cellSize.x + _spacing.x) * posX,
-                          _cellSize.x);
-        SetChildAlongAxis(children[static_cast<std::size_t>(i)], 1, start.y + (_cellSize.y + _spacing.y) * posY,
-                          _cellSize.y);
+        if (mirrorX) posX = actualX - 1 - posX;
+        if (mirrorY) posY = actualY - 1 - posY;
+        RectTransform* child = children[static_cast<std::size_t>(i)];
+        SetChildAlongAxis(child, 0, start.x + stepsX.step * posX, _cellSize.x);
+        SetChildAlongAxis(child, 1, start.y + stepsY.step * posY, _cellSize.y);
     }
 }
 
